Drawing into a window that is cut short can leave lasting damage. If a line or outline runs out of memory midway, later drawing through the same device context may not be shown. If the window's image is shared and cannot be copied, the window loses its whole picture. A clipped context is leaked when building its clip fails, and releasing a context can fail merely because there is no room to keep it for reuse. Such failures should cost only the operation at hand. A context released during a drawing pass should show what it drew at once.

I start from what should hold when drawing is interrupted: the operation that fails may be lost, but the window, its image and the device context should be as usable afterwards as before. The present lines miss that in several small ways. Some of them have one cause in common, which is that state is changed first and put right later, on a path that is only reached when everything in between succeeds.

The clearest case is `Figure`. It sets `figure_` to the result of `AskToShow`, calls `draw()`, and then sets `figure_` back to false. The rasteriser behind `draw()` works with `std::vector` scratch buffers, so a large figure can throw `std::bad_alloc`. In that event the last assignment never runs and `figure_` stays true. `Pixels` reads that flag and calls `ShowAll` only when it is false.

Take a context on a window with a peer. A polygon throws inside `draw()`, something further up catches the exception, and the program then fills a region through the same context. Under the present lines `figure_` is still true, so `Pixels(Use::Draw)` skips `ShowAll`: the pixels change in the image and the toolkit is not asked to repaint. Under the new lines `figure_` is false again as soon as the polygon's call unwinds, so the fill asks for the repaint as usual.

I reset the flag in a destructor, through a small `FigureScope`, rather than with a catch block that resets and rethrows. The destructor covers the normal return and the exception with the same line, and the exception itself travels on untouched. `AskToShow` is evaluated before the scope exists, so if asking were to throw, the flag would not have been set at all.

The second case is in `Pixels`. It calls `image.bits()` on the window's own `QImage`. That call detaches: when another `QImage` shares the data, Qt makes a deep copy first and assigns it to the image. If the copy cannot be allocated, the image becomes a null one. The window then has no pixels left, although all that was asked for was one more figure on top of them.

For an image of 800 by 600 pixels that is shared with one other `QImage`, the detach needs about 1.9 MB. When that allocation fails today, the window's image turns into a null image of 0 by 0, `pixels.top` is null, and everything drawn earlier is gone. With `OwnPixels` the copy goes into a local `QImage` first. If it is null, `Pixels` returns the same empty buffer it already returns for a missing window, and the window still holds its 800 by 600 picture.

When the copy succeeds, nothing differs in substance. `copy()` is what the detach would do anyway, and an image that is already detached returns from `OwnPixels` at once, so the ordinary path costs one check. I place the check before the `ShowAll` call, because a buffer that could not be had leaves nothing new to show. The null buffer is not a new result for the rasteriser either, since `Pixels` already gives it when the window is gone or its image is null.

The third case concerns passes. `EndPass` shows the pending drawing when the count in `passes_` reaches zero, and it finds the window through the surface as it is at that moment. A program can give the context back while a pass is still open. `KeepReleasedDC` takes no notice of that today. Once the context serves another window, the old pass is probably forgotten together with what it had collected, because taking it again presumably starts the count afresh.

As an example, a pass opens, so `passes_` is 1, one rectangle is drawn, and the context is released. Today the rectangle's box simply waits in `pending_` while the context lies in the list. With `CutPass`, `KeepReleasedDC` sets `passes_` to 0 and shows that box while the surface still belongs to the right window. The `EndPass` that the drawing pass calls later finds `passes_` equal to 0 and returns, so nothing is shown twice.

`CutPass` and `EndPass` need the same closing step, so I move it into `ShowPending`, which keeps the present choice between `ShowAll` and `ShowClientPart`. It has to run after the count is zero, since `ShowAll` only notes the request while a pass is open. I call `CutPass` before looking at the size of the list, so a context that is refused because the list is full, and is then deleted by the caller, has shown its drawing too. This moves the repaint request earlier for such a context, which is the one difference in normal operation.

`KeepReleasedDC` also reserves room for the released contexts, and `reserve` may throw. That would make giving a context back fail for the sake of a list that only saves allocations. The function already has an answer for a context it does not keep: it returns false, and the caller deletes it. I catch `std::bad_alloc` around the `reserve` alone and give that answer. I do not widen the catch to the whole function, because after `Reset` false would no longer describe a context left as it was.

The last case is `CreateWindowDC`. It obtains `dc` as a plain handle and then combines the rectangles of the clip, which allocates for each step, and finally calls `make_shared`. An exception anywhere in there loses the handle, so the context is neither in the caller's hands nor in the list. I could wrap the handle in an owner until the end, but building the clip first is simpler: once `NewScreenDC` has returned, only a pointer move and the `Changed` notification remain.

The order around it matters. `FitScreen` still runs first, because it may change what the window has to paint, and only then is the clip read. An empty `QRegion` still gives a non-null `bounds` holding an empty region, so such a context stays clipped to nothing rather than becoming unclipped. A null `clip` leaves `bounds` null, and the state of the context is not touched.

A test should pin down what can be reached without starving the allocator. One draws a rectangle inside a pass, releases the context before the pass ends, and checks that the peer is asked to repaint and that a later `EndPass` does no harm. Another holds a `QImage` copy of the window's image while drawing, and checks that the copy stays as it was while the window's image gets the figure. A third paints with a clip of two separate rectangles, and with an empty one, to confirm the clip is unchanged. If the test build can replace `operator new`, a figure that throws, followed by a fill, would cover `figure_` directly.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/peer_widget.h"
@@ -80,11 +82,15 @@
   }
   void EndPass() override {
     if (passes_ == 0 || --passes_ > 0) return;
-    if (pendingAll_) {
-      ShowAll();
-    } else if (pending_.left <= pending_.right) {
-      if (Window* window = FindWindow(); window && window->peer) ShowClientPart(*window, pending_);
-    }
+    ShowPending();
+  }
+  // The context is given back in the middle of a pass: what the pass drew
+  // is shown now, while the surface still knows its window. The ends that
+  // follow find no pass and do nothing.
+  void CutPass() {
+    if (passes_ == 0) return;
+    passes_ = 0;
+    ShowPending();
   }
 
  protected:
@@ -117,11 +123,34 @@
     if (window && window->peer) window->peer->ShowDrawing();
   }
 
+  // Shows what a pass drew; called once the pass is over.
+  void ShowPending() {
+    if (pendingAll_) {
+      ShowAll();
+    } else if (pending_.left <= pending_.right) {
+      if (Window* window = FindWindow(); window && window->peer) ShowClientPart(*window, pending_);
+    }
+  }
+
+  // Gives an image that shares its pixels with a copy pixels of its own,
+  // as bits() would. Without memory for them bits() leaves a null image
+  // and the window's picture is lost; here the image stays as it is, and
+  // the answer is false.
+  static bool OwnPixels(QImage& image) {
+    if (image.isDetached()) return true;
+    QImage own = image.copy();
+    if (own.isNull()) return false;
+    image = std::move(own);
+    return true;
+  }
+
   gdi::PixelBuffer Pixels(Use use) {
     gdi::PixelBuffer pixels;
     Window* window = FindWindow();
     if (!window || (window->*image_).isNull()) return pixels;
     QImage& image = window->*image_;
+    // No pixels to draw on: this drawing is lost, not the whole picture.
+    if (!OwnPixels(image)) return pixels;
     // What is drawn shows without waiting for the context to be released,
     // as the program may keep one across many messages; a figure whose
     // extent is known has asked for its part already.
@@ -149,10 +178,22 @@
   // what the toolkit shows again, and Target() asks for nothing more.
   template <class Draw>
   void Figure(const gdi::DcState& state, const RECT& box, Draw draw) {
-    figure_ = image_ == &Window::screen && AskToShow(state, box);
+    const FigureScope scope(figure_, image_ == &Window::screen && AskToShow(state, box));
     draw();
-    figure_ = false;
-  }
+  }
+  // Holds figure_ for one figure. A figure that runs out of memory leaves
+  // by an exception; the flag must not outlast it, or what is drawn next
+  // would not be shown.
+  class FigureScope {
+   public:
+    FigureScope(bool& flag, bool asked) : flag_(flag) { flag_ = asked; }
+    ~FigureScope() { flag_ = false; }
+    FigureScope(const FigureScope&) = delete;
+    FigureScope& operator=(const FigureScope&) = delete;
+
+   private:
+    bool& flag_;
+  };
   bool AskToShow(const gdi::DcState& state, const RECT& box) {
     return AskToShow(box, (state.pen.get() ? std::max(state.pen->width, 1) : 1) + 2);
   }
@@ -234,10 +275,21 @@
 }  // namespace
 
 bool KeepReleasedDC(HDC dc) {
-  if (!ScreenSurfaceOf(dc)) return false;
+  WindowSurface* surface = ScreenSurfaceOf(dc);
+  if (!surface) return false;
+  // Kept or deleted, the context shows this window's drawing no later.
+  surface->CutPass();
   auto& released = ReleasedDCs();
   if (released.size() >= kMaxReleasedDCs) return false;
-  if (released.capacity() < kMaxReleasedDCs) released.reserve(kMaxReleasedDCs);
+  if (released.capacity() < kMaxReleasedDCs) {
+    // Keeping contexts only saves allocations: without room for the list
+    // the context is deleted, and giving it back still succeeds.
+    try {
+      released.reserve(kMaxReleasedDCs);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
   auto* context = static_cast<gdi::DeviceContext*>(dc);
   // What the program selected is let go now, as deleting the context would.
   context->Reset();
@@ -247,15 +299,21 @@
 
 HDC WindowSystem::CreateWindowDC(Window& window, const QRegion* clip) {
   FitScreen(window);
-  HDC dc = NewScreenDC(window.handle);
+  // The clip is made before the context is taken: should memory run out
+  // on the way, no context is lost with it.
+  std::shared_ptr<const gdi::Region> bounds;
   if (clip) {
     gdi::Region region;
     for (const QRect& r : *clip) {
       RECT rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
       region = gdi::Region::Combine(region, gdi::Region::FromRect(rect), gdi::RegionOp::Or);
     }
+    bounds = std::make_shared<const gdi::Region>(std::move(region));
+  }
+  HDC dc = NewScreenDC(window.handle);
+  if (bounds) {
     gdi::DeviceContext* context = gdi::FromHandle(dc);
-    context->State().clip = std::make_shared<const gdi::Region>(std::move(region));
+    context->State().clip = std::move(bounds);
     context->Changed(gdi::StateItem::Clip);
   }
   return dc;
